The tag fuzz target stops at the raw fields and ReplayGain values. It leaves the next step unchecked: copying a field into a caller's buffer of limited size, ranking the file's ReplayGain carriers, and turning the result into a playback factor. A cut inside a character, a write past the buffer, a wrong carrier winning or a factor that drives the stated peak past full scale would go unnoticed there.

Please have the target hold those results to their documented behaviour for arbitrary bytes. The existing checks stay, and saved inputs must keep their meaning.

The target reads tags in three ways: directly from the front, through `findAudioExtent`, and through `end_tags::find`. Each resulting `TagText` goes to `checkText`, which traps on a field that is not valid UTF-8 or holds a zero character, and then runs `checkGain` on `replayGain` and `relativeVolume`. The encoder's tag is parsed from the first bytes and gets `checkGain` as well. So every value is judged alone, as the reader left it.

A program that uses these readers does not stop there. It hands a field out with `tag_text::copyOut`, merges the carriers with `resolvedReplayGain` and asks `replay_gain::playbackScale` for a factor. These three functions have precise contracts in their headers, and the fuzz target calls none of them. They take data derived from hostile bytes, so this target is the natural place to exercise them.

For the copy, I want to check what a caller can observe. The return value is the full length of the field, the buffer is zero-terminated, its contents are a prefix of the field, and that prefix is still valid UTF-8. I also want to reject a copy that is needlessly short, because an empty string would otherwise satisfy all of the other conditions. A field that fits with its terminator must arrive whole. A field that does not fit may lose only the part of one character, which is at most three bytes below the usable room, and `copied + 4 < size` expresses exactly that.

The buffer is one byte longer than the size passed to `copyOut`, and that extra byte must keep its fill value. An exactly sized allocation would leave the detection of an overrun to the sanitizer, and for size 0 a `std::vector` may return a null pointer. With the guard byte, size 0 becomes a real case: the only byte in the buffer is the guard, so the promise that nothing is written is checked directly. An overrun that goes beyond the guard is still out of bounds on the heap.

The buffer size has to vary with the input, because a fixed one would mostly test a single cut position. The obvious source is another `in.take`, but that would shift every byte of the file part and change what existing corpus entries mean. The 16-bit `offset` already has room: when its top bit is clear, `start` uses only `offset & 0xFF`, so bits 8 to 14 have no effect. I use those bits as a size from 0 to 127. When the top bit is set they also contribute to `start`, which does no harm.

Take a title "Café", which is 5 bytes in UTF-8, with `offset` equal to 0x0500. Today `start` is 0, the title passes the UTF-8 check, and nothing further happens to it. With the new check the buffer size is 5, so 4 bytes are usable and the two-byte é does not fit behind "Caf". The correct result is "Caf" with a return value of 5, and it passes because 3 + 4 is not below 5. An implementation that cut at the byte limit would leave half of the é, and `validUtf8` would reject the copy.

For the ranking, the contract is that named items win, then relative volume frames, then the encoder's tag, each filling only what those before it left out. I work out the expected winner slot by slot from the three inputs and compare it with the merged result. Calling `fillFrom` for the expectation would be shorter, but the merge is probably built on it, and the check would then agree with its own mistake. The value is compared only when the slot is present, since an absent slot promises no particular number.

The three carriers also have to be able to occur in one input. The present `parseVbrTag` call reads from the first byte of the file, where a leading ID3v2 tag would stand, so an encoder tag found there can hardly meet an RVA2 frame. I therefore parse a second time at `extent.start`, which is where the audio begins, and rank that result under `text`. The existing parse stays, because it still covers inputs that carry the frame at the very front while the start offset points elsewhere.

The start offset may lie past the end of the file, so the second parse runs only when `extent.start < n`, and its byte count is limited to what is left. The trap above already excludes a negative `extent.start`. When nothing is left, the `VbrInfo` stays at its defaults, the encoder states no gain, and the ranking is still checked with the tags alone.

For the factor, the header gives three facts: it is 1 when no gain is stated, album playback falls back to the track values when there is no album gain, and the stated peak reaches full scale at most. I select the gain and peak by that rule and require a positive factor no larger than the stated gain in linear form. If the matching peak is present, the factor times the peak must not exceed 1. Both bounds get a slack of one part in a thousand for float rounding, and the comparisons are negated so that a NaN traps too.

As an example, a track gain of +6 dB with a track peak of 0.9 passes `checkGain` today and is then forgotten. The linear gain is about 1.995, while the peak allows only about 1.111. The new check accepts 1.111 and traps on 1.995, because 1.995 times 0.9 is about 1.8. I do not require the factor to reach the larger permitted value, since the header does not say which peak applies when an album gain comes without an album peak.

The `checkText` signature gains the buffer size, so its three calls pass it along, and the description at the top of the target has to mention the new guarantees. Good seeds for the corpus are a multi-byte title with a size that splits its last character, size 0 with a non-empty field, and a file that states the same slot in more than one carrier. If one of the new traps ever fires, I would compare the function with its header first, because each expectation is taken from there.

@@ -1,11 +1,13 @@
 // The tag readers on arbitrary bytes: an ID3v2 tag at the front, the extent of the audio between
 // the tags from a start offset the input picks, and the tags at the end. Beyond memory safety it
-// checks what callers rely on: the extent lies inside the file, every field is valid UTF-8 and
-// every ReplayGain value (tags and encoder tag) lies within its bounds.
+// checks what callers rely on: the extent lies inside the file, every field is valid UTF-8 (also
+// when cut to fit a caller's buffer), every ReplayGain value (tags and encoder tag) lies within
+// its bounds, and the carriers' ranking and the playback factor are as documented.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "mp3/stream/audio_extent.h"
@@ -66,13 +68,68 @@
     }
 }
 
-void checkText(const TagText& text)
+// Copies value to a buffer of size bytes; the guard byte behind them must stay as it was.
+void checkCopyOut(const std::string& value, int32_t size)
 {
-    for (const std::string& field : text.fields)
+    std::vector<char> buffer(size_t(size) + 1, '\x7F');
+    const int32_t length = tag_text::copyOut(value, buffer.data(), size);
+    if (length != int32_t(value.size()) || buffer.back() != '\x7F')
+        __builtin_trap();
+    if (size == 0)
+        return;
+    const std::string filled(buffer.data(), size_t(size));
+    const size_t copied = filled.find('\0');
+    if (copied == std::string::npos || value.compare(0, copied, filled, 0, copied) != 0)
+        __builtin_trap();
+    // A value that fits arrives whole; any other loses no more than the character at the cut.
+    const bool fits = value.size() < size_t(size);
+    if (fits ? copied != value.size() : copied + 4 < size_t(size))
+        __builtin_trap();
+    if (!validUtf8(filled.substr(0, copied)))
+        __builtin_trap();
+}
+
+void checkText(const TagText& text, int32_t bufferSize)
+{
+    for (const std::string& field : text.fields) {
         if (!validUtf8(field) || field.find('\0') != std::string::npos)
             __builtin_trap();
+        checkCopyOut(field, bufferSize);
+    }
     checkGain(text.replayGain);
     checkGain(text.relativeVolume);
+}
+
+// The factor is 1 without a gain; otherwise neither the gain nor full scale at the peak is exceeded
+// (but for rounding).
+void checkPlayback(const ReplayGain& gain, bool album)
+{
+    const bool useAlbum = album && gain[ReplayGain::kAlbumGain].present;
+    const ReplayGain::Value& stated = gain[useAlbum ? ReplayGain::kAlbumGain : ReplayGain::kTrackGain];
+    const ReplayGain::Value& peak = gain[useAlbum ? ReplayGain::kAlbumPeak : ReplayGain::kTrackPeak];
+    const float scale = replay_gain::playbackScale(gain, album);
+    const float most = std::pow(10.0f, stated.value / 20.0f) * 1.001f;
+    if (stated.present ? !(scale > 0.0f && scale <= most) : scale != 1.0f)
+        __builtin_trap();
+    if (stated.present && peak.present && !(scale * peak.value <= 1.001f))
+        __builtin_trap();
+}
+
+// Each slot comes from the first carrier that states it: named item, relative volume, encoder.
+void checkResolved(const TagText& text, const ReplayGain& encoder)
+{
+    const ReplayGain resolved = text.resolvedReplayGain(encoder);
+    checkGain(resolved);
+    for (int32_t s = 0; s < ReplayGain::kSlotCount; ++s) {
+        const ReplayGain::Value& named = text.replayGain.values[s];
+        const ReplayGain::Value& relative = text.relativeVolume.values[s];
+        const ReplayGain::Value& winner = named.present ? named : relative.present ? relative : encoder.values[s];
+        const ReplayGain::Value& got = resolved.values[s];
+        if (got.present != winner.present || (got.present && got.value != winner.value))
+            __builtin_trap();
+    }
+    checkPlayback(resolved, false);
+    checkPlayback(resolved, true);
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
 {
     FuzzInput in(data, size);
     const auto offset = in.take<uint16_t>();
+    // Bits a small start offset leaves unused: the size of the buffer the fields are copied to.
+    const auto bufferSize = int32_t((offset >> 8) & 0x7F);
     const uint8_t* file = in.rest();
     const auto n = int64_t(in.restSize());
 
@@ -88,7 +147,7 @@
     const uint64_t tag = id3v2::tagSize(file, size_t(n));
     if (tag != 0)
         id3v2::readText(file, size_t(tag < uint64_t(n) ? tag : uint64_t(n)), direct);
-    checkText(direct);
+    checkText(direct, bufferSize);
 
     // Small offsets are the common case; the top bit lets one run past the end of the file.
     const int64_t start = (offset & 0x8000) != 0 ? int64_t(offset) * 4099 : int64_t(offset & 0xFF);
@@ -97,17 +156,26 @@
     const AudioExtent extent = findAudioExtent(*source, start, &text);
     if (extent.start < 0 || extent.end > n || (start <= n && extent.start < start))
         __builtin_trap();
-    checkText(text);
+    checkText(text, bufferSize);
 
     TagText end;
     const end_tags::Found found = end_tags::find(*source, n, extent.start, &end);
     if (found.audioEnd > n || found.audioEnd < 0)
         __builtin_trap();
-    checkText(end);
+    checkText(end, bufferSize);
 
     // The same bytes as a first frame carrying the encoder's tag.
     VbrInfo vbr;
     parseVbrTag(file, uint32_t(n < 256 ? n : 256), vbr);
     checkGain(vbr.replayGain);
+
+    // The encoder's tag where the audio starts, ranked below the file's own tags.
+    VbrInfo first;
+    if (extent.start < n) {
+        const int64_t left = n - extent.start;
+        parseVbrTag(file + extent.start, uint32_t(left < 256 ? left : 256), first);
+    }
+    checkGain(first.replayGain);
+    checkResolved(text, first.replayGain);
     return 0;
 }
